`AddMainWindow` and `AddBox` each spell out the same sequence for putting a window on the page: hand over its record, then the parts of its drawn frame, then its own elements. Both also have to pair each element table with the right bare `true` or `false`, which says whether the table is placed from the frame's corner or in the client area. A slip in either copy would misplace a window's contents without any compile error. Please have that sequence and pairing stated once for both kinds of window. What the page receives, and in which order, must stay the same.

`AddMainWindow` and `AddBox` end with the same four steps. Each builds a window record into a local string, passes it to `page_window`, calls `AddElements` with `frame.elements` and `true`, and calls `AddElements` again with the window's own table and `false`. They differ in the record, in the `PageWindow` value and in the table of elements. Everything else is a copy, so a change to how a window goes onto the page has to be made twice.

The weak point is the last argument of `AddElements`. `inFrame` decides whether `ElementRecord` treats the element as part of the drawn frame, placed from the window's outer corner, or as content of the client area. The flag is fully determined by which table is passed, yet the callers have to state it at four call sites. Swapping the two values compiles cleanly, because both tables convert to the same span type, and the result would be a caption or a panel in the wrong place.

The order matters as well. `page_window` builds the window's frame, or lays out again one that was built before, and `page_element` then places things in that window. The record therefore has to go first, and nothing in the present code says so; it is simply true of both copies. I want one function that owns the order and a comment there that gives the reason for it.

So I replace `AddElements` with `PutWindow`, which takes the window, its finished record, its `DrawnFrame`, the zoom and its own elements. The loop over a table becomes a local lambda, `addAll`, called once for the frame's parts and once for the window's elements. I could keep `AddElements` as a separate function and add the new one on top of it, but then the function with the loose flag would still be there for the next caller to use directly. Inside `PutWindow`, the flag sits beside the table it belongs to, and no other function can pass it.

I also consider letting `AddMainWindow` simply call `AddBox`, and that does not work. The main window needs `MainWindowRecord`, which carries the close box's command and the page's look and is given `PageFrame.menuBar`, whereas a box uses `WindowRecord` with a menu bar height of 0. Passing the finished record into the shared function leaves that choice with the two callers, where it belongs. It also avoids a switch on `PageWindow` inside the helper.

Take the main window at zoom 2. At present, `page_window` gets number 0 with the main record, then each entry of `frame.elements` goes to `page_element` with `inFrame` true, then the seven entries of `MainWindowElements` go with `inFrame` false. With `PutWindow`, the calls are the same, with the same number, records and order. For a message box, the front end passes no elements, so the span is empty: `page_window` gets number 2, the frame's parts follow, and the second pass makes no call, exactly as now.

Two details of C++ need care. `BRUSKO_PAGE_TEXT` expands its argument twice, once for `data()` and once for `size()`, so it must be given a named string rather than a call that builds one. `PutWindow` therefore receives the window's record as a `const std::string&` parameter, and the lambda keeps a local `record` for each element. The record that a caller builds in the argument list is a temporary, but it lives until the whole `PutWindow` call ends, so the pointer handed to `page_window` is valid throughout that call. I name the parameter `windowRecord` so that the lambda's `record` does not shadow it.

The signatures of `AddMainWindow` and `AddBox` stay as they are, so the front end's calls for the main window, the about box and the message box need no change. A test worth having would substitute recording versions of `page_window` and `page_element`, and check that the window call comes first, that the frame's parts precede the window's own elements, and that a box without elements sends only its frame's parts. Those checks should hold both before and after this change, which makes them a fair guard for it.

@@ -30,14 +30,23 @@
   return {extent[0], extent[1]};
 }
 
-// Puts a window's elements on the page, each where the placement rule puts it in its parent,
-// with its bevel strokes: the client area's, or the frame's around it.
-void AddElements(PageWindow window, std::span<const ElementDesign> elements, int zoom,
-                 bool inFrame) {
-  for (const ElementDesign& e : elements) {
-    const std::string record = ElementRecord(elements, e, zoom, MeasureOnPage, inFrame);
-    page_element(Number(window), BRUSKO_PAGE_TEXT(record));
-  }
+// Puts a window on the page: its record, then the parts of the frame drawn around it, then
+// its own elements, in its client area. The record goes first, as it builds the window the
+// elements stand in. Each element goes where the placement rule puts it in its parent, with
+// its bevel strokes.
+void PutWindow(PageWindow window, const std::string& windowRecord, const DrawnFrame& frame,
+               int zoom, std::span<const ElementDesign> elements) {
+  const int number = Number(window);
+  page_window(number, BRUSKO_PAGE_TEXT(windowRecord));
+
+  const auto addAll = [number, zoom](std::span<const ElementDesign> table, bool inFrame) {
+    for (const ElementDesign& e : table) {
+      const std::string record = ElementRecord(table, e, zoom, MeasureOnPage, inFrame);
+      page_element(number, BRUSKO_PAGE_TEXT(record));
+    }
+  };
+  addAll(frame.elements, true);
+  addAll(elements, false);
 }
 
 }  // namespace
@@ -46,10 +55,8 @@
   const Size inside{MainWindowClientSize.width, MainWindowClientSize.height + PageFrame.menuBar};
   const DrawnFrame frame = FrameAround(MainWindowName, inside, texts::Title, Closable::Yes,
                                        screen == PageScreen::Touch ? Pausable::Yes : Pausable::No);
-  const std::string record = MainWindowRecord(frame, place, zoom, PageFrame.menuBar);
-  page_window(Number(PageWindow::Main), BRUSKO_PAGE_TEXT(record));
-  AddElements(PageWindow::Main, frame.elements, zoom, true);
-  AddElements(PageWindow::Main, MainWindowElements, zoom, false);
+  PutWindow(PageWindow::Main, MainWindowRecord(frame, place, zoom, PageFrame.menuBar), frame,
+            zoom, MainWindowElements);
 }
 
 void AddMenuBar() {
@@ -61,10 +68,7 @@
 
 void AddBox(PageWindow window, const DrawnFrame& frame, Point place, int zoom,
             std::span<const ElementDesign> elements) {
-  const std::string record = WindowRecord(frame, place, zoom, 0);
-  page_window(Number(window), BRUSKO_PAGE_TEXT(record));
-  AddElements(window, frame.elements, zoom, true);
-  AddElements(window, elements, zoom, false);
+  PutWindow(window, WindowRecord(frame, place, zoom, 0), frame, zoom, elements);
 }
 
 Box PageWindowFrame(PageWindow window) {
